The magnetic card page resolves some odd cases silently. If the selected list item matches no track, or nothing is selected, track 1 is used. An unknown label counts as the suffix. A place whose track is not in the list leaves the selection alone. A prefix or suffix can then seem to belong to the wrong track, with nothing to explain it.

Please log these cases, and the outcome of edit and removal requests, under the category `qx.app.magnetcard`. Inconsistent states should be warnings; the rest is debug output, off by default. Never log key codes. Results and notices stay the same.

This face translates between the control's track numbers, the captions in the track list and the element paths of the document. Wherever that translation fails, the code picks a fallback and says nothing. The fallbacks are reasonable for the user, but they make a wrong track hard to explain afterwards, because the result looks like any normal one.

`ShownTrack` is the clearest case. It compares the caption of each track with the selected item of the list and ends in `return 1`. That line serves two different situations. With `ListIndex` at -1 nothing is selected, which is probably normal when the keyboard has no tracks. With a valid `ListIndex` whose text is no track's caption, the list and the captions have drifted apart, and that is a fault. I keep the return value and report the first situation as debug output and the second as a warning.

`PlaceOfLabel` builds on that number. `ReaderEditor` passes it the object name of a label, and any name other than `kHeader` yields the terminator path. If a label is ever renamed in the view, the prefix label would lead to "/terminator", and the user would edit the suffix while looking at the prefix. I want a warning when the name is neither `kHeader` nor `kTerminator`, with the name and the track in it. The path that is returned stays as it is, since a caller may rely on it.

`Show` has the third silent branch. It looks up the caption in `trackList.Items` and calls `Pick` only if it is found. Otherwise it goes on to the label, although the list still stands at its former item. Suppose `place.numbers[0]` is 2, the caption of track 3 is "Track 3", and the list holds "Track 1" and "Track 2" with item 0 selected. Today nothing is picked, and a place ending in "header" goes on to the header label while the first item remains selected.

With the new lines, the same input still picks nothing, but the outcome is explained. If track 3 is not available, a debug message says that it is not in the list and that the list stays at item 0. If `Available()` returns true for track 3, the list should contain it, so the message is a warning and includes the caption that was looked up. `Available()` is the right test because the control documents its list as showing the tracks that the keyboard has. A missing entry is therefore expected for one kind of track and inconsistent for the other.

A second example is `PlaceOfLabel("lblCurrHeader")` with `ListIndex` at -1. It returns "tracks/0/header" before and after. Afterwards, with debug output on, the log also says that no track is selected and that track 1 is taken. If `ListIndex` is 1 and the item's text matches no caption, the same path comes back, but the warning appears without any configuration.

The requests for edits and removals need a record too. At present one `edit` lambda answers both `EditCurrentHeader` and `EditCurrentTerminator`, and one `clear` lambda answers both removal events, so neither knows which sequence it is handling. I turn each into a lambda that takes the word "prefix" or "suffix" and returns the handler. The alternative is four separate handlers, which would duplicate the rule that `HasTrack` runs before the editor opens. The inner handler captures `edits` by reference exactly as the present one does, and copies the pointer to a string literal, so nothing it holds goes out of scope when `AnswerWith` returns.

`fCancel` is true both when the track is refused and when `Edit` returns false. I leave that expression alone, and the debug message for it says only that the sequence stays as it is, which holds in both cases. `HasTrack` writes its own message when it refuses, so the two cases can be told apart in the log. The notice to the user keeps its text, and a refusal still sends it once.

The messages about edits contain the sizes of the old and new sequence, but not their codes. What a reader sends around card data can be a login or another secret that someone has programmed, and a log file is easily passed on. The sizes are enough to see that an edit took effect. `sNewSeq.size()` is read after `Edit` has returned true, so it is the size of what the control receives.

For the output I use `QLoggingCategory`, because the file is already built on Qt. The controls have their own trace lines, but members such as `TraceNamed` are protected in `ModuleControl`, so a face cannot call them. The category starts at `QtWarningMsg`, which keeps debug output off until somebody sets the rule `qx.app.magnetcard.debug=true`. The logging macros do not evaluate their arguments while a level is off, so the extra calls and conversions cost almost nothing in normal use.

One thing needs checking. `ShownTrack` runs on every call of `PlaceOfLabel`, so a lasting mismatch repeats its warning each time. I accept that, because the state is a fault and remembering the last message would add state to a class that otherwise only translates. If something asks for a place while the captions have changed and the list has not yet been rescanned, a warning could appear for a moment. I think that is unlikely to matter, but switching the language with the page open is worth trying.

A test should pin down the levels and the unchanged results. Selecting an item with a foreign text must give track 1 and one warning, while an empty selection must give track 1 and no warning at the default level. An unknown label name must still return the terminator path, with its name in the warning. With debug output on, an accepted edit should log the sequence's kind, track and sizes, and the text must not contain the codes.

@@ -14,6 +14,7 @@
 #include "views/QXMagnetCardView.h"
 #include "views/SequenceLabel.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 // The length limit passed to the editor for a prefix or suffix, converted from the slot size to
 // Integer.
 constexpr auto kSequence = static_cast<Integer>(kTrackSlotSize);
+
+// Says which track a place, a label or a request has led to, and why. Only warnings are on by
+// default; the rule "qx.app.magnetcard.debug=true" switches on the rest. Key codes are never
+// logged, since a prefix or suffix may hold a secret.
+Q_LOGGING_CATEGORY(lcMagnetCard, "qx.app.magnetcard", QtWarningMsg)
 
 class MagnetCardFace : public SequenceFaceOf<QXMagnetCard> {
     Q_DECLARE_TR_FUNCTIONS(MagnetCardFace)
@@ -95,37 +101,66 @@
     [[nodiscard]] std::string PlaceOfLabel(std::string_view name) override {
         // Element paths count tracks from 0, so track 2 shown with the header label gives
         // "tracks/1/header". Any name other than kHeader gives terminator.
-        return "tracks/" + std::to_string(ShownTrack() - 1) +
+        const Integer track = ShownTrack();
+        if (name != kHeader && name != kTerminator)
+            qCWarning(lcMagnetCard) << "label" << QString::fromStdString(std::string(name))
+                                    << "is unknown; it is taken for the suffix of track" << track;
+        return "tracks/" + std::to_string(track - 1) +
                (name == kHeader ? "/header" : "/terminator");
     }
 
     void AnswerWith(EditRequests& edits) override {
-        const auto edit = [this, &edits](Integer nTrackId, const std::string& sCurrSeq,
-                                         bool& fCancel, std::string& sNewSeq) {
-            // HasTrack runs first and gives the notice; the editor opens only for an available
-            // track.
-            fCancel = !HasTrack(nTrackId, edits) ||
-                      !edits.Edit(EditRequests::kNoKey, sCurrSeq, sNewSeq, kSequence);
+        // Both make the handler for one of the two sequences, which the log calls `part`.
+        const auto edit = [this, &edits](const char* part) {
+            return [this, &edits, part](Integer nTrackId, const std::string& sCurrSeq,
+                                        bool& fCancel, std::string& sNewSeq) {
+                // HasTrack runs first and gives the notice; the editor opens only for an available
+                // track.
+                fCancel = !HasTrack(nTrackId, edits) ||
+                          !edits.Edit(EditRequests::kNoKey, sCurrSeq, sNewSeq, kSequence);
+                if (fCancel)
+                    qCDebug(lcMagnetCard)
+                        << "the" << part << "of track" << nTrackId << "stays as it is";
+                else
+                    qCDebug(lcMagnetCard)
+                        << "the" << part << "of track" << nTrackId << "is edited; its size goes from"
+                        << sCurrSeq.size() << "to" << sNewSeq.size();
+            };
         };
         // A clear is allowed only for an available track; otherwise HasTrack tells the user why.
-        const auto clear = [this, &edits](Integer nTrackId, bool& fCanRemoveIt) {
-            fCanRemoveIt = HasTrack(nTrackId, edits);
+        const auto clear = [this, &edits](const char* part) {
+            return [this, &edits, part](Integer nTrackId, bool& fCanRemoveIt) {
+                fCanRemoveIt = HasTrack(nTrackId, edits);
+                if (fCanRemoveIt)
+                    qCDebug(lcMagnetCard)
+                        << "the" << part << "of track" << nTrackId << "may be removed";
+            };
         };
-        edits.On(Control().EditCurrentHeader, edit);
-        edits.On(Control().EditCurrentTerminator, edit);
-        edits.On(Control().ClearCurrentHeader, clear);
-        edits.On(Control().ClearCurrentTerminator, clear);
+        edits.On(Control().EditCurrentHeader, edit("prefix"));
+        edits.On(Control().EditCurrentTerminator, edit("suffix"));
+        edits.On(Control().ClearCurrentHeader, clear("prefix"));
+        edits.On(Control().ClearCurrentTerminator, clear("suffix"));
         edits.AnswerAdvanceEdit(Control().AdvanceEdit);
     }
 
     void Show(const Place& place) override {
         if (place.numbers.empty())
             return;
-        const std::string& caption =
-            Control().Track(static_cast<Integer>(place.numbers[0] + 1)).Caption();
+        const auto track = static_cast<Integer>(place.numbers[0] + 1);
+        const std::string& caption = Control().Track(track).Caption();
         const auto& items = Control().trackList.Items;
+        // The list has the available tracks only. If an available one is missing, the list does not
+        // match the tracks or their captions.
         if (const auto found = std::find(items.begin(), items.end(), caption); found != items.end())
             Pick(static_cast<Integer>(found - items.begin()));
+        else if (Control().Track(track).Available())
+            qCWarning(lcMagnetCard) << "track" << track << "is available, but its caption"
+                                    << caption.c_str() << "is not in the list, which stays at item"
+                                    << Control().trackList.ListIndex;
+        else
+            qCDebug(lcMagnetCard) << "track" << track
+                                  << "is not available and not in the list, which stays at item"
+                                  << Control().trackList.ListIndex;
         // The last word of the place chooses the header or the terminator label; any other word
         // chooses neither.
         if (m_view != nullptr && place.words.back() == "header")
@@ -164,6 +199,12 @@
             if (list.ListIndex >= 0 && Control().Track(track).Caption() ==
                                            list.Items[static_cast<std::size_t>(list.ListIndex)])
                 return track;
+        // No selection is normal for an empty list; a selected item without a track is not.
+        if (list.ListIndex < 0)
+            qCDebug(lcMagnetCard) << "no track is selected; track 1 is taken";
+        else
+            qCWarning(lcMagnetCard) << "list item" << list.ListIndex
+                                    << "has the caption of no track; track 1 is taken";
         return 1;
     }
 
@@ -177,8 +218,11 @@
     [[nodiscard]] bool HasTrack(Integer nTrackId, EditRequests& edits) {
         // nTrackId is the control's 1-based track number, and the notice shows it as is.
         const bool isThere = Control().Track(nTrackId).Available();
-        if (!isThere)
+        if (!isThere) {
+            qCDebug(lcMagnetCard) << "track" << nTrackId
+                                  << "is not available; the request is refused";
             edits.Report(tr("This keyboard cannot read track %1.").arg(nTrackId));
+        }
         return isThere;
     }
 
